The Windows file helpers repeat themselves. Three functions ask for a path's attributes and each handles the failure value on its own, although that value has the directory bit set and is easy to misread. The whole-file read and write helpers each spell out the same long open call. Recursive deletion mixes the folder walk with removal of the entry, and closes its search handle by hand although an owning wrapper exists. Please remove this duplication and make the deletion easier to follow. Results for callers must stay exactly as they are.

The weakness here is repetition around a few Win32 calls, not a wrong result. PathExists, DirectoryExists and DeletePathRecursively each call GetFileAttributesW and each compare the result with INVALID_FILE_ATTRIBUTES. ReadFileToString and WriteStringToFile each write out a seven-argument CreateFileW call. DeleteEntry contains a nested search loop with a raw handle that it closes itself. I want each of these rules to stand in one place, with the same behaviour as today.

The attribute check matters most, because its failure value is awkward. INVALID_FILE_ATTRIBUTES has every bit set, so a bit test on it answers yes to any question. DirectoryExists carries a comment that explains why the comparison comes before the test of FILE_ATTRIBUTE_DIRECTORY. The other two functions have the comparison but not the explanation, and a fourth user of the call would have to know the rule independently.

I therefore put the call in a small local function, ReadAttributes, which returns std::optional<DWORD>. It returns std::nullopt for the failure value and the attributes otherwise. A caller then has to go through the optional before it reaches any bits, so the order of the tests follows from the type. The explanation about the bits moves to the one place where the comparison is made.

An alternative is a bool function with a DWORD out parameter, which matches the error parameter used elsewhere in the interface. I prefer the optional, because PathExists needs only the presence and would otherwise declare a variable that it never reads. Returning zero for failure would be shorter still, but it would merge "could not be read" with an attribute value, and I do not want to invent a new special value while removing the handling of an old one. The optional needs only the standard header, and the interface already uses std::string_view, so the language version is sufficient.

A missing folder such as C:\Data\none shows the effect. Today GetFileAttributesW returns 0xFFFFFFFF, and DirectoryExists returns false because its first comparison fails. The bit test alone would give 0x10, which means true. With ReadAttributes the same call yields std::nullopt, and DirectoryExists returns false without looking at a bit. PathExists returns false in both forms, and DeletePathRecursively returns true in both forms, because nothing is there to delete.

In DeleteEntry, two jobs share one body. The function decides what kind of entry it has, and it also enumerates the folder, skips the . and .. names and recurses. The loop sits inside a check of the handle, which sits inside a check of the attributes. I move the enumeration to DeleteFolderContents, so that DeleteEntry reads as a decision followed by the removal of one entry. The two functions call each other, so DeleteEntry needs a declaration ahead of DeleteFolderContents.

The search handle also becomes a ScopedFindHandle. The included handle header already offers this wrapper, and its empty value is INVALID_HANDLE_VALUE, which is exactly what FindFirstFileW returns on failure. ScopedHandle would be the wrong type here, because it closes with CloseHandle, while a search must be closed with FindClose. With the wrapper, a failed search can simply return early, and no path through the function has to remember the close.

The point at which the handle closes needs care. Today FindClose runs right after the loop, before the folder itself is removed. If I only replaced the raw handle with a wrapper at the top of DeleteEntry, the wrapper would live until the end of that function, and the search would still be open during RemoveDirectoryW. An open search can keep the folder from disappearing at once, and it would then be gone only when DeleteEntry returns, not right after RemoveDirectoryW. Because the wrapper is local to DeleteFolderContents, it closes on return, before DeleteEntry goes on. I state this in the comment, since it is a reason to keep the two functions apart.

The condition for entering a folder must not change. An entry is walked only if it has FILE_ATTRIBUTE_DIRECTORY and lacks FILE_ATTRIBUTE_REPARSE_POINT. I keep that test in DeleteEntry, beside the comment on junctions and symbolic links, and not in DeleteFolderContents. The helper then has one precondition, a real folder, and the decision stays next to the removal that depends on the same directory flag. The comment speaks of the walk below, so I reword it to name the skipped walk without a position.

Take C:\Data\old with attributes 0x10, holding a.txt with 0x20 and a junction named link with 0x410. Under the present lines the outer call walks the folder. The inner call for a.txt finds no directory bit and skips the walk, and the call for link has both bits and skips it too. Under the new lines, DeleteFolderContents runs once, for C:\Data\old, and makes the same two DeleteEntry calls with 0x20 and 0x410. The junction is still removed as a directory entry without being entered, and the outer folder goes last.

The loop itself keeps its shape. A continue in a do-while statement jumps to the condition, so skipping . or .. still advances with FindNextFileW. If the search cannot be started, the present code falls through to the removal of the folder, and so does the new code, because the early return leaves only DeleteFolderContents. Failures inside the walk remain unreported, as the comment after it says, and DeletePathRecursively still answers from what remains at the path.

For the two whole-file helpers I add OpenFileHandle, which takes, besides the path, only the values that differ: the access, the share mode and the disposition. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both calls, so they belong inside. ReadFileToString still passes GENERIC_READ, both share flags and OPEN_EXISTING, while WriteStringToFile passes GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. I do not go further and hide these behind separate read and write openers, because each would have a single caller.

The last system error is part of what callers can observe, since the program reads it through LastSystemError. Wrapping an attribute value in an optional makes no system call. OpenFileHandle returns its ScopedHandle directly, and an invalid handle is never closed, so a CreateFileW error remains readable after either helper returns false. When a valid handle is closed, the wrapper saves and restores the error.

No caller has to change, because no declared function gets a new signature. Rollback deletes folders through DeletePathRecursively, and the file tests already check that a file outside a deleted tree survives, which guards the junction rule. Tests should pin down a missing path for the three attribute users, a nested tree that is gone as soon as the call returns, and a write followed by a read of the same contents. The overview comment at the top also has to say that the walk now belongs to DeleteFolderContents, since it currently credits DeleteEntry with it.

@@ -1,13 +1,16 @@
 /*
  * Windows versions of the file helpers, calling the wide Win32 file functions on the given paths
  * and reporting failures through GetLastError. DeletePathRecursively reads the top entry's
- * attributes and hands them to DeleteEntry. DeleteEntry walks a folder with FindFirstFileW and
- * FindNextFileW, empties it depth first and removes it afterwards. The attributes each find result
- * carries decide whether an entry is descended into, removed as a folder or deleted as a file.
+ * attributes and hands them to DeleteEntry. For a real folder, DeleteEntry first has
+ * DeleteFolderContents empty it depth first with FindFirstFileW and FindNextFileW, and removes it
+ * afterwards. The attributes each find result carries decide whether an entry is descended into,
+ * removed as a folder or deleted as a file.
  */
 #include "base/file_util.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/path_util.h"
 #include "base/scoped_handle_win.h"
@@ -16,16 +19,35 @@
 
 uint32_t LastSystemError() { return ::GetLastError(); }
 
+namespace {
+
+// The attributes of what is at |path|, or nullopt if they cannot be read. The failure value never
+// leaves this function, because INVALID_FILE_ATTRIBUTES has every bit set, including the
+// directory bit.
+std::optional<DWORD> ReadAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens |path| with CreateFileW. The handle is not valid on failure, and GetLastError() then
+// still holds the reason.
+ScopedHandle OpenFileHandle(const std::wstring& path, DWORD access,
+                            DWORD share_mode, DWORD disposition) {
+  return ScopedHandle(::CreateFileW(path.c_str(), access, share_mode, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+}
+
+}  // namespace
+
 bool PathExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ReadAttributes(path).has_value();
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // The failure value is tested first, because INVALID_FILE_ATTRIBUTES has every bit set,
-  // including the directory bit.
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = ReadAttributes(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileNonRecursive(const std::wstring& path) {
@@ -51,28 +73,34 @@
 
 namespace {
 
+void DeleteEntry(const std::wstring& path, DWORD attributes);
+
+// Deletes everything in the folder |path|, but not the folder itself. The
+// search is closed on return, so it is not open any more when the caller
+// removes the folder.
+void DeleteFolderContents(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const std::wstring pattern = JoinPath(path, L"*");
+  ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!find.IsValid()) return;
+  do {
+    const std::wstring_view name(entry.cFileName);
+    // The find results include the folder's own . and .. entries, and recursing into them
+    // would climb out of or loop on the folder.
+    if (name == L"." || name == L"..") continue;
+    DeleteEntry(JoinPath(path, name), entry.dwFileAttributes);
+  } while (::FindNextFileW(find.Get(), &entry));
+}
+
 // Removes |path|, whose attributes are |attributes|. A junction or symbolic
 // link is removed itself and never entered: what it points to may lie
 // outside the tree being deleted.
 void DeleteEntry(const std::wstring& path, DWORD attributes) {
-  // A junction or a symbolic link to a folder carries the directory bit. It therefore skips the
-  // walk below but is still removed with RemoveDirectoryW, which takes only the link's own entry.
+  // A junction or a symbolic link to a folder carries the directory bit. Its contents are left
+  // alone, but it is still removed with RemoveDirectoryW, which takes only the link's own entry.
   const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    const std::wstring pattern = JoinPath(path, L"*");
-    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name(entry.cFileName);
-        // The find results include the folder's own . and .. entries, and recursing into them
-        // would climb out of or loop on the folder.
-        if (name == L"." || name == L"..") continue;
-        DeleteEntry(JoinPath(path, name), entry.dwFileAttributes);
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-    }
-  }
+  if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    DeleteFolderContents(path);
   // This runs after the children are gone, because RemoveDirectoryW refuses a folder that still
   // has entries. Failures are not reported here; the caller checks what remains.
   if (directory)
@@ -84,10 +112,10 @@
 }  // namespace
 
 bool DeletePathRecursively(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::optional<DWORD> attributes = ReadAttributes(path);
   // Nothing is there already, so the path counts as deleted.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  DeleteEntry(path, attributes);
+  if (!attributes) return true;
+  DeleteEntry(path, *attributes);
   return !PathExists(path);
 }
 
@@ -107,10 +135,9 @@
 }
 
 bool ReadFileToString(const std::wstring& path, std::string* contents) {
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+  ScopedHandle file =
+      OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     OPEN_EXISTING);
   if (!file.IsValid()) return false;
   contents->clear();
   char buffer[64 * 1024];
@@ -126,9 +153,7 @@
 
 bool WriteStringToFile(const std::wstring& path, std::string_view contents) {
   // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is being written.
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+  ScopedHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.IsValid()) return false;
   DWORD written = 0;
   // The write counts as successful only if the call succeeds and every byte was written; a short
